The two record stream tests that begin with a file from an earlier run each build that file by hand, with the same lines, and do not check that its text arrived. The replacement test could therefore pass over an empty file. The shared starting state should be prepared in one place and confirmed before either test runs. Both may move to a suite of their own, and their checks stay.

Both tests open a `QFile` on `fileName`, write `kEarlierRun`, close the file, and only then construct the `RecordStream` they are about. The preparation is the same in both and hides the short part that differs: one test adds a block, the other adds none. The opening is asserted, but the result of `file.write` is dropped, so a short or refused write goes unnoticed at that point.

This matters most for `FileHoldsTheSameTextAndBeginsAnew`. Suppose the write fails and leaves the file empty. The constructor accepts an empty file, the block `收到: \x1B\r\n` is written, and `FileContent()` gives `收到: \\1B\n`, exactly what the test expects. It passes although there was no earlier content to replace. `FileOfAnEarlierRunStaysUntilTheFirstBlock` does fail in that situation, because it compares the file with `kEarlierRun` after `Finish`, but the failure then points at `RecordStream` instead of at the preparation.

The googletest idiom for a shared starting state is a fixture with `SetUp`, so I derive one from `RecordStreamTest` and run both tests on it. A plain helper function called from each test would also remove the repetition, but an `ASSERT_TRUE` inside a helper returns only from the helper, and the test body would carry on with a bad file. A fatal failure in `SetUp` keeps the body from running at all, which preserves the effect that the assertion has inside the tests today. Putting the preparation into `RecordStreamTest` itself is wrong, because its other tests do not ask for an earlier file and should not silently start with one.

After closing the file, `SetUp` reads it back with `FileContent()` and asserts that it equals `kEarlierRun`. I prefer this to checking the return value of `write`, because `QFile` buffers and a later flush can still fail; reading back covers both. With the empty file from the example, the comparison now sees an empty string against `kEarlierRun`, and the test stops there with a message about the starting state. With a good file the comparison holds, and the tests go on as before. The file has to be closed before the comparison, so that the buffered bytes are on disk, and it is also closed before any `RecordStream` opens it.

The stream arguments, the added block and the final expectations stay as they are, so what the tests pin down about `RecordStream` does not change. What does change is the suite name of these two tests, since googletest requires the tests of one suite to share one fixture class. Anyone who selects them by their full name has to use the new suite name; the filter `RecordStream*` still finds them. I keep both test names, and the comments above the tests remain true.

@@ -75,13 +75,22 @@
     EXPECT_EQ(results.str(), all);
 }
 
+// Begins each test with a record file left by an earlier run. If the file does not hold that text,
+// the test body does not run.
+class RecordStreamAfterEarlierRunTest : public RecordStreamTest {
+  protected:
+    void SetUp() override {
+        QFile file(fileName);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(kEarlierRun);
+        file.close();
+        ASSERT_EQ(FileContent(), kEarlierRun);
+    }
+};
+
 // The earlier content is replaced, not appended to. ESC is shown as \1B, and with false as the
 // second argument the results stream gets nothing.
-TEST_F(RecordStreamTest, FileHoldsTheSameTextAndBeginsAnew) {
-    QFile file(fileName);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(kEarlierRun);
-    file.close();
+TEST_F(RecordStreamAfterEarlierRunTest, FileHoldsTheSameTextAndBeginsAnew) {
     RecordStream record(console, false, {fileName, OutputKind::Record, {}});
     record.Add(u"收到: \x1B\r\n");
     record.Finish();
@@ -90,11 +99,7 @@
 }
 
 // With no block added, the earlier file stays as it was.
-TEST_F(RecordStreamTest, FileOfAnEarlierRunStaysUntilTheFirstBlock) {
-    QFile file(fileName);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(kEarlierRun);
-    file.close();
+TEST_F(RecordStreamAfterEarlierRunTest, FileOfAnEarlierRunStaysUntilTheFirstBlock) {
     RecordStream record(console, false, {fileName, OutputKind::Record, {}});
     record.Finish();
     EXPECT_EQ(FileContent(), kEarlierRun);
